Terminals can be set to report a character key together with its modifiers as a numbered sequence, such as ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl-A. The key decoder has no meaning for these reports, so the key press is lost. They should give the PC's key: control codes for Ctrl, the Alt codes for Alt, capitals for Shift with a letter, and plain Enter for Shift-Enter. Ctrl-Enter should give line feed, and Ctrl should win over Alt. Key releases, and characters that code page 437 lacks, should give no key.

The decoder understands a closed CSI sequence in two ways: it looks up the whole sequence in the table, and it looks up the sequence without its modifier parameter. Both ways work for named keys, because each named key has a fixed sequence. A report of a character key carries the character as a number, so the table would need one entry for each character and modifier. The missing part is a reading of the number itself.

Two forms matter. One ends in 'u' and puts the character first and the modifiers second, as in ESC [ 97 ; 5 u. The other ends in '~', starts with the fixed number 27, and puts the modifiers second and the character third. In both forms the modifiers are the second field, so a single function can read both and only has to choose where the character is.

Shift-Enter arrives as ESC [ 27 ; 2 ; 13 ~ in the second form. Today `parameters` turns the body into 27, 2 and 13. The table then probably has no entry for the number 27, and unknown sequences give no key, so the press disappears. With the new reading the code point is 13 and the modifier is Shift, so the result is `Key{13, 0}`, the ordinary Enter.

Ctrl-A as ESC [ 97 ; 5 u goes the same way today: the values are 97 and 5, and probably nothing in the table matches. With the new reading, 5 means Ctrl, 97 is the letter a, and masking with 1F hex gives `Key{1, 0}`. That is also the key for byte 1, so the console model has nothing new to learn.

Some terminals add further numbers inside a field, separated by a colon. ESC [ 97:65 ; 6 u gives both the key's own character and the one that Shift makes of it, and a number after the modifiers tells a press from a release. Today `parameters` returns an empty list at the first colon, and the check for an empty list with a non-empty body drops the sequence. I want one splitter that keeps these inner numbers. `parameters` can then be built on it and still refuse a field with more than one number, so its results stay as they are, including the 1 for an empty field and the cap at 9999.

The cap does no harm to the character numbers. The value 9999 is U+270F, which code page 437 lacks, so a longer number that is cut to 9999 cannot turn into a wrong character. It does mean that a very large number cannot be told from another one. For this reason I give no key for a reported character that the code page lacks, although the UTF-8 path gives character 0 there. Numbers for non-character keys then also produce nothing, instead of a stream of empty keys.

The order of modifiers needs a decision when several are held. `pcKey` lets Ctrl take precedence over Alt, and Alt over Shift, so I follow the same order here. Ctrl-Alt-A therefore gives the Ctrl-A key alone. The alternative is an Esc followed by the control code, but that would make the two families of modified keys disagree.

For Ctrl, letters and the signs from '[' to '_' follow the mask. The PC also has codes for Ctrl-2, Ctrl-6 and Ctrl-minus, which become the NUL key with scan code 3, 30 and 31. Space and '@' give that NUL key too, as byte 0 does now. Ctrl-Enter gives 10, the PC's line feed. Tab, Esc and Backspace keep their plain keys, and any other character with Ctrl gives nothing.

For Alt, the existing rule already fits: use the PC's Alt code when `altKey` has one, and otherwise send Esc and then the character. I cannot simply call `emitAlt` for reports, because it passes the character to `ground`. For character 27, `ground` opens an escape sequence, and the reset at the end of `dispatch` would wipe it out, so the second Esc would be lost. A code page byte such as 82 hex would be mistaken for a stray UTF-8 byte. It is safer to compute the list of keys first and then emit them, and `emitAlt` can use that same list for its printable characters.

Shift needs less. If the report names the shifted character, that one is used; otherwise a small ASCII letter becomes its capital. For a digit without a named shifted character I keep the digit, since the layout is unknown. Shift-Tab becomes the same named key as `KeyName::BackTab`, but only when neither Ctrl nor Alt is held. A release, marked by the event number 3, gives an empty list.

Several mappings now exist in one place only, and the new path must agree with them. `ground` turns 127 into Backspace and 0 into `Key{0, 3}`, so I move that into a helper that `ground` and the reports share. Byte 8 needs no special case there, because `Key{byte, 0}` is already the Backspace key. The code page lookup in `utf8Byte` can be shared in the same way. Its fallback to character 0 stays in `utf8Byte`, since typed text depends on it.

The place in `dispatchCsi` matters as well. The exact table lookup stays first, so a sequence that was added from terminfo keeps its meaning. The report comes directly after it and before the check for an empty parameter list, because otherwise the colon forms would still be dropped. A recognised report returns even when it gives no key, so its number cannot be taken for the number of a named key. It remains to be checked that the built-in table has no entry that relies on the shortened lookup with a final 'u'.

The '~' form must be narrow, because the editing keys end in the same byte. I accept it only with exactly three fields and 27 as the first number, so ESC [ 3 ; 5 ~ still falls through to the lookup without modifiers. The private members are fixed by the class, so the new pieces are free functions that take values and return keys. They keep no state, and the reply expectation is not involved.

Tests should pin both forms for Ctrl-A, Shift-Enter in the '~' form, and Alt-A against the key for ESC followed by a. They should also cover ESC [ 233 ; 3 u, which gives Esc and then character 130, ESC [ 97:65 ; 2 u, which gives a capital A, and ESC [ 97 ; 5:3 u, which gives nothing. ESC [ 27 ; 3 ; 27 ~ must give two Esc keys and leave `pending()` false. A modified Delete key next to these would show that ordinary '~' sequences are untouched.

@@ -1,13 +1,16 @@
 /*
  * Bytes pass through a state machine: in Ground a plain byte becomes a key at once, while an Esc
  * or a UTF-8 lead byte opens a sequence that buffer_ collects from its first byte on. A closing
- * byte leads to a table lookup of the whole sequence, then of its form without modifiers. A
+ * byte leads to a table lookup of the whole sequence, then of its form without modifiers. Between
+ * the two come the reports of a character key with its modifiers (ESC [ 97 ; 5 u and
+ * ESC [ 27 ; 5 ; 97 ~), which hold the character as a number and so are in no table. A
  * sequence that breaks off or times out is replayed as ordinary keys. state_ and buffer_ change
  * together, so buffer_ is empty exactly in Ground. Callbacks run inside add or timeout.
  */
 #include "console/terminal/KeyDecoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/Cp437.h"
@@ -17,7 +20,14 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kDelete = 127;
 constexpr std::size_t kLongestSequence = 40;
+// The first number of ESC [ 27 ; 5 ; 97 ~, which marks the report of a character key.
+constexpr int kOtherKeys = 27;
+// The event number of a key let go, as in ESC [ 97 ; 5 : 3 u.
+constexpr int kReleased = 3;
 
 // '[' lies in this range too, so sequenceByte must test for a second '[' before it asks this.
 bool isFinal(std::uint8_t byte) {
@@ -30,32 +40,133 @@
   return c >= '0' && c <= '9';
 }
 
-// The numbers of a parameter string such as "1;5"; an empty field counts as 1.
+// The numbers of one field, "97:65" in "97:65;5"; a number that is left out stays empty.
+using Field = std::vector<std::optional<int>>;
+
+// Nothing when the text holds more than digits and the separators ';' and ':'.
+std::optional<std::vector<Field>> splitFields(std::string_view text) {
+  std::vector<Field> fields(1, Field(1));
+  for (char c : text) {
+    if (c == ';') {
+      fields.push_back(Field(1));
+    } else if (c == ':') {
+      fields.back().push_back(std::nullopt);
+    } else if (isDigit(c)) {
+      std::optional<int>& number = fields.back().back();
+      // The cap keeps a long run of digits from overflowing int. As a character it is U+270F,
+      // which the code page lacks.
+      number = std::min(number.value_or(0) * 10 + (c - '0'), 9999);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return fields;
+}
+
+int numberAt(const std::vector<Field>& fields, std::size_t field, std::size_t index, int absent) {
+  if (field >= fields.size() || index >= fields[field].size()) return absent;
+  return fields[field][index].value_or(absent);
+}
+
+// The numbers of a parameter string such as "1;5"; an empty field counts as 1, so ";5" gives 1
+// and 5, and "5;" gives 5 and 1.
 std::vector<int> parameters(std::string_view text) {
   std::vector<int> values;
   if (text.empty()) return values;
-  int value = 0;
-  bool any = false;
-  for (char c : text) {
-    if (c == ';') {
-      values.push_back(any ? value : 1);
-      value = 0;
-      any = false;
-    } else if (isDigit(c)) {
-      // The cap keeps a long run of digits from overflowing int.
-      value = std::min(value * 10 + (c - '0'), 9999);
-      any = true;
-    } else {
-      return {};  // sub-parameters and the like: not a key we know
-    }
-  }
-  // The last field has no ';' behind it: ";5" gives 1 and 5, "5;" gives 5 and 1.
-  values.push_back(any ? value : 1);
+  auto fields = splitFields(text);
+  if (!fields) return values;
+  for (const Field& field : *fields) {
+    if (field.size() > 1) return {};  // sub-parameters: not a named key we know
+    values.push_back(field.front().value_or(1));
+  }
   return values;
 }
 
 Modifiers combined(Modifiers a, Modifiers b) {
   return Modifiers{a.shift || b.shift, a.alt || b.alt, a.control || b.control};
+}
+
+// The key of a plain byte below 80 hex.
+Key plainKey(std::uint8_t byte) {
+  if (byte == 0) return Key{0, 3};  // Ctrl-@ on the PC
+  if (byte == kDelete) return Key{keys::kBackspace, 0};
+  return Key{byte, 0};
+}
+
+// The key of a character without modifiers; nothing when the code page lacks it.
+std::optional<Key> characterKey(char32_t codePoint) {
+  if (codePoint > 0 && codePoint < 0x80) return plainKey(static_cast<std::uint8_t>(codePoint));
+  if (auto byte = cp437::byteFor(codePoint)) return Key{*byte, 0};
+  return std::nullopt;
+}
+
+// Ctrl with a character; nothing where the PC has no code for the two.
+std::optional<Key> controlKey(char32_t codePoint) {
+  switch (codePoint) {
+    case U' ':
+    case U'@':
+    case U'2':
+      return plainKey(0);
+    case U'6':
+      return Key{30, 0};  // Ctrl-^
+    case U'-':
+      return Key{31, 0};  // Ctrl-_
+    case keys::kEnter:
+      return Key{kLineFeed, 0};
+    case keys::kBackspace:
+    case kTab:
+    case kEsc:
+    case kDelete:
+      return characterKey(codePoint);
+    default:
+      break;
+  }
+  bool smallLetter = codePoint >= U'a' && codePoint <= U'z';
+  if (smallLetter || (codePoint >= U'A' && codePoint <= U'_')) {
+    return Key{static_cast<std::uint8_t>(codePoint & 0x1F), 0};
+  }
+  return std::nullopt;
+}
+
+// Alt with a character: the PC's Alt code, or else Esc and then the character.
+std::vector<Key> altKeys(char32_t codePoint) {
+  auto plain = characterKey(codePoint);
+  if (!plain) return {};
+  if (codePoint < 0x80) {
+    if (auto alt = altKey(static_cast<std::uint8_t>(codePoint))) return {*alt};
+  }
+  return {Key{keys::kEscape, 0}, *plain};
+}
+
+// The keys for the report of a character key, ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~. Nothing when
+// the sequence is no such report; an empty list when it is one that gives no key.
+std::optional<std::vector<Key>> reportedKeys(std::string_view body, char final) {
+  if (final != 'u' && final != '~') return std::nullopt;
+  auto fields = splitFields(body);
+  if (!fields) return std::nullopt;
+  if (final == '~' && (fields->size() != 3 || numberAt(*fields, 0, 0, 0) != kOtherKeys)) {
+    return std::nullopt;
+  }
+  std::vector<Key> result;
+  if (numberAt(*fields, 1, 1, 1) == kReleased) return result;
+  Modifiers modifiers = Modifiers::fromParameter(numberAt(*fields, 1, 0, 1));
+  std::size_t character = final == 'u' ? 0 : 2;
+  int number = numberAt(*fields, character, 0, 0);
+  // In 97:65 the second number is the character that Shift makes of the key.
+  if (modifiers.shift) number = numberAt(*fields, character, 1, number);
+  char32_t codePoint = static_cast<char32_t>(number);
+  if (modifiers.shift && codePoint >= U'a' && codePoint <= U'z') codePoint -= U'a' - U'A';
+  // Ctrl goes before Alt and Alt before Shift, as in pcKey.
+  if (modifiers.control) {
+    if (auto key = controlKey(codePoint)) result.push_back(*key);
+  } else if (modifiers.alt) {
+    result = altKeys(codePoint);
+  } else if (modifiers.shift && codePoint == kTab) {
+    result.push_back(pcKey(KeyName::BackTab, Modifiers{}));
+  } else if (auto key = characterKey(codePoint)) {
+    result.push_back(*key);
+  }
+  return result;
 }
 
 }  // namespace
@@ -96,12 +207,8 @@
   if (byte == kEsc) {
     state_ = State::Escape;
     buffer_.assign(1, static_cast<char>(kEsc));
-  } else if (byte == 127 || byte == keys::kBackspace) {
-    emit(Key{keys::kBackspace, 0});
-  } else if (byte == 0) {
-    emit(Key{0, 3});  // Ctrl-@ on the PC
   } else if (byte < 0x80) {
-    emit(Key{byte, 0});
+    emit(plainKey(byte));
   } else {
     // C0, C1, F5 and above, and stray continuation bytes cannot start a valid character; each
     // gives one key with character 0.
@@ -184,6 +291,8 @@
     }
   }
   // Callbacks called from dispatch run before this reset, so pending() is still true inside them.
+  // For the same reason dispatch must emit its keys itself: a sequence that ground opened here
+  // would be wiped out.
   reset();
 }
 
@@ -209,7 +318,13 @@
     emit(pcKey(*exact));
     return;
   }
-  // An empty list from a non-empty body means a field that is not a number.
+  // The report of a character key ends here even when it gives no key, so that its number is not
+  // taken for that of a named key.
+  if (auto reported = reportedKeys(body, final)) {
+    for (Key key : *reported) emit(key);
+    return;
+  }
+  // An empty list from a non-empty body means a field that is not a single number.
   if (!body.empty() && values.empty()) return;
   Modifiers modifiers;
   if (values.size() >= 2) modifiers = Modifiers::fromParameter(values[1]);
@@ -248,12 +363,7 @@
 }
 
 void KeyDecoder::emitAlt(std::uint8_t character) {
-  if (auto key = altKey(character)) {
-    emit(*key);
-  } else {
-    emit(Key{keys::kEscape, 0});
-    ground(character);
-  }
+  for (Key key : altKeys(character)) emit(key);
 }
 
 void KeyDecoder::utf8Byte(std::uint8_t byte) {
@@ -265,13 +375,11 @@
   }
   buffer_ += static_cast<char>(byte);
   if (buffer_.size() < utf8Length_) return;
-  std::uint8_t character = 0;
+  std::optional<Key> key;
   // C3 A9 decodes to U+00E9, which is byte 82 hex in the code page.
-  if (auto decoded = cp437::decodeUtf8(buffer_)) {
-    character = cp437::byteFor(decoded->codePoint).value_or(0);
-  }
+  if (auto decoded = cp437::decodeUtf8(buffer_)) key = characterKey(decoded->codePoint);
   reset();
-  emit(Key{character, 0});
+  emit(key.value_or(Key{0, 0}));
 }
 
 void KeyDecoder::emit(Key key) {
